The program stream test data already carries a second video stream and a second audio stream, but the tests never look at them beyond the default tracks staying right. A load can also be asked for tracks other than the default ones, and no case here covers that. The tests should pin down which streams the reader lists, with their packet and byte counts, also when they run across VCD sector ends. They should also cover asking for another video or audio track, or for none: the chosen tracks, the per-second bytes and the picture size. Existing expectations must keep holding.

The synthetic stream writes more than the default tracks. After the first video packet on 0xE0 there is a packet on 0xE1, commented as a second video stream. At present it serves only as a distraction: the checks expect the series of the first video stream, so they would notice if the bytes of 0xE1 leaked into it. They would not notice if the reader lost 0xE1, counted it wrongly or could not select it.

The reader's interface promises more than that. `PsFile` has a `streams` list in the order of the first PES packet of each stream, with `pesPackets` and `bytes` for each. It also has `askedVideo` and `askedAudio`, which replace the default choice, and it reports both the chosen and the default indices. `FileAnalysis` has the same two request fields, because the frame list re-reads a file whose tracks were chosen after it was opened.

The helper `pesOf` is part of the gap. It builds a fresh `PsFile`, opens the file and calls `readPs`, so a test that uses it can only see the default choice. I give it two parameters that default to `mv::kDefaultTrack`. Calls that pass only a file keep their meaning, and a test can now ask the walk for the same tracks as it asks of a load.

The second obstacle is the payload of 0xE1. It is `filled(9)`, nine bytes of 0x55, which hold no sequence header. If a test chose that stream, the series could be checked, but the picture size would have nothing to come from. A wrong size carried over from 0xE0 could only be told from an unknown one, not from the right one. I want the second video stream to declare a size of its own.

The 64 x 48 header is a constant with its size packed into three literal bytes and its length fixed at 100. I could add a second constant beside it, but then two almost equal byte lists would differ in two bytes that the reader of the test has to unpack. A function `sequence(width, height, n)` states the size at the call. For 64 x 48 it yields 0x04, 0x00, 0x30 after the start code, exactly the bytes of the constant, and a length of 100 keeps the first packet identical.

For the second stream I take 320 x 240 and 70 bytes. The header bytes become 0x14, 0x00, 0xF0, and 70 differs from the other video payloads, so a mix-up shows in the numbers. The stamp stays at 0. This also sharpens the present size checks without touching them: they still expect 64 x 48, and now a competing size is in the file that the reader must not take by default.

Two inputs show the difference. With nothing asked, the seconds are 100, 250, 0 for video and 30, 0, 400 for audio, before and after. If I ask for track 2 of the file whose audio is on 0xC0, the old payload would give 9, 0, 0 for video and no size to check. The new payload gives 70, 0, 0 and a size of 320 x 240, while the audio keeps 30, 0, 400, because its 45000 ticks still fall in second 0 when the origin is 0.

Asking for the other audio stream moves the origin. Its stamp is 0, while the first video unit has a DTS of 90000 on a 90 kHz clock. That unit therefore falls in second 1, and the units at 200000 fall in second 2. The expected video seconds become 0, 100, 250 and the audio is 3, 0, 0. This is a useful case because it checks that the origin comes from the chosen pair of tracks, not from the default pair.

Asking for no track of a kind is a request of its own, with index -1. Without video, the origin is the audio stamp 45000, the video series is three zeros, and I expect a size of 0 x 0, which is how the analysis marks an unknown size. Without audio, the origin is 90000, so the 200000 units fall in second 1 and both series have two seconds: 100, 250 for video and zeros for audio.

An index can also name a track of the wrong kind. The contract of `askedOr` is that such a request falls back to the default. I cover it with the subpicture stream at index 0, asked for as audio, and expect the default tracks and their series. I take the audio side because the video facts of that case then stay the ordinary ones, so a failure points straight at the fallback.

For the listing I want one table per audio layout, kept in a helper, because two tests need it. With AC-3 on private stream 1 the list has six entries, starting with the subpicture 0xBD/0x20 and ending with 0xBD/0x81. With MPEG audio it has four. `PsStream` is a plain aggregate, so the expected rows can be written as that type. The system header, padding and private stream 2 packets must not appear, and the size check settles that.

The sector test is the second user of this helper. It varies the padding so that the sector end moves through the data after it, and at present it compares only the default series there. A packet of a second stream whose header runs across a sector end could be lost without any check failing. Comparing the whole list at each padding closes that hole, at the price of a second walk over a small file per step, which I consider acceptable.

I check the series through the ordinary load and the track indices through `pesOf`. The load is what the program uses, and it must keep the request across its reset of the analysis. The direct walk exposes `videoTrack`, `audioTrack`, `defaultVideo` and `defaultAudio` together. The default indices are checked in each case as well, since a request must change what is chosen and not what the container's rules would choose.

I leave out the counters whose exact counting the interface describes loosely, such as `skippedBytes` and `otherPackets`, since the end code might or might not belong to the latter. They also say nothing about which tracks exist. The constant `kDefaultTrack` comes from `media/tracks.h`, which already arrives through other headers, but the test now names it directly, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include "fixtures/probed_frames.h"
 #include "fixtures/probed_series.h"
 #include "fixtures/text_capture.h"
+#include "media/tracks.h"
 #include "ps/ps_info.h"
 
 namespace {
@@ -70,12 +71,14 @@
   mvtest::ByteWriter w_;
 };
 
-// An MPEG-2 sequence header of 64 x 48 opening the first picture.
-const Bytes kSequence64x48 = [] {
-  Bytes b{0, 0, 1, 0xB3, 0x04, 0x00, 0x30, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
-  b.resize(100, 0);
+// A payload of n bytes opening with an MPEG-1/2 sequence header: this size, 25 pictures a second.
+Bytes sequence(int width, int height, size_t n) {
+  Bytes b{0, 0, 1, 0xB3};
+  b.insert(b.end(), {uint8_t(width >> 4), uint8_t(((width & 15) << 4) | (height >> 8)), uint8_t(height)});
+  b.insert(b.end(), {0x13, 0xFF, 0xFF, 0xE0, 0x18});
+  b.resize(n, 0);
   return b;
-}();
+}
 
 // An audio PES on private stream 1: sub-stream id and the three DVD header bytes are payload.
 Bytes ac3(uint8_t sub, size_t n) { return filled(n, {sub, 1, 0, 1, 0x0B, 0x77}); }
@@ -94,9 +97,9 @@
   audio(45000, 30);
   w.raw(gap);
   w.pack();
-  w.pes(0xE0, 93000, 90000, kSequence64x48);
+  w.pes(0xE0, 93000, 90000, sequence(64, 48, 100));
   w.other(0xBE, padding);
-  w.pes(0xE1, 0, std::nullopt, filled(9));  // a second video stream
+  w.pes(0xE1, 0, std::nullopt, sequence(320, 240, 70));  // a second video stream, of its own size
   w.raw(gap);
   w.pack();
   w.pes(0xE0, 200000, std::nullopt, filled(200));
@@ -133,10 +136,39 @@
   return std::vector<uint32_t>(s.data() + 8, s.data() + s.elementCount());
 }
 
-// The walk's units one a PES packet, which the series are made of.
-mv::PsFile pesOf(const std::string& file) {
+// The streams twoTracks() writes, in the order of their first PES packets: id, sub-stream,
+// packets, payload bytes.
+void expectStreams(const mv::PsFile& ps, bool privateAudio) {
+  using Streams = std::vector<mv::PsStream>;
+  const Streams expected = privateAudio ? Streams{{0xBD, 0x20, 1, 77},
+                                                  {0xBD, 0x80, 2, 430},
+                                                  {0xE0, -1, 3, 350},
+                                                  {0xE1, -1, 1, 70},
+                                                  {0xC1, -1, 1, 3},
+                                                  {0xBD, 0x81, 1, 5}}
+                                        : Streams{{0xC0, -1, 2, 430},
+                                                  {0xE0, -1, 3, 350},
+                                                  {0xE1, -1, 1, 70},
+                                                  {0xC1, -1, 1, 3}};
+  EXPECT_EQ(ps.tracks.size(), expected.size());
+  ASSERT_EQ(ps.streams.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ps.streams[i].streamId, expected[i].streamId);
+    EXPECT_EQ(ps.streams[i].subId, expected[i].subId);
+    EXPECT_EQ(ps.streams[i].pesPackets, expected[i].pesPackets);
+    EXPECT_EQ(ps.streams[i].bytes, expected[i].bytes);
+  }
+}
+
+// The walk's units one a PES packet, which the series are made of; of the default tracks unless
+// others are asked for.
+mv::PsFile pesOf(const std::string& file, int askedVideo = mv::kDefaultTrack,
+                 int askedAudio = mv::kDefaultTrack) {
   mv::InputFile in;
   mv::PsFile ps;
+  ps.askedVideo = askedVideo;
+  ps.askedAudio = askedAudio;
   EXPECT_TRUE(in.open(file));
   EXPECT_TRUE(mv::readPs(in, ps).ok());
   return ps;
@@ -239,6 +271,7 @@
         load(cdxa(made(padding % 2 == 0, true, Bytes(20, 0), padding), padding % 2 == 0), a, "x.dat").ok());
     EXPECT_EQ(seconds(*a.videoSeries), (std::vector<uint32_t>{100, 250, 0}));
     EXPECT_EQ(seconds(*a.audioSeries), (std::vector<uint32_t>{30, 0, 400}));
+    expectStreams(pesOf(path), true);
   }
 }
 
@@ -252,6 +285,56 @@
   EXPECT_EQ(ps.video.units[2].ticks, 200000);  // the stamp before
   EXPECT_EQ(a.frameWidth, 64);
   EXPECT_EQ(a.frameHeight, 48);
+}
+
+TEST_F(PsReader, StreamsAreListedWhetherChosenOrNot) {
+  for (const bool mpeg2 : {false, true}) {
+    for (const bool privateAudio : {false, true}) {
+      SCOPED_TRACE(std::string(mpeg2 ? "MPEG-2" : "MPEG-1") + (privateAudio ? ", AC-3" : ""));
+      mv::FileAnalysis a;
+      ASSERT_TRUE(load(made(mpeg2, privateAudio), a).ok());
+      expectStreams(pesOf(path), privateAudio);
+    }
+  }
+}
+
+// Tracks are asked for by their place in the list of expectStreams(); -1 asks for none.
+TEST_F(PsReader, AskedTracksReplaceTheDefaultOnes) {
+  constexpr int kDefault = mv::kDefaultTrack;
+  const struct {
+    const char* name;
+    bool privateAudio;
+    int askedVideo, askedAudio;
+    int video, audio;  // the tracks chosen
+    int width, height;
+    std::vector<uint32_t> videoSeconds, audioSeconds;
+  } cases[] = {
+      {"nothing asked", true, kDefault, kDefault, 2, 1, 64, 48, {100, 250, 0}, {30, 0, 400}},
+      {"second video", false, 2, kDefault, 2, 0, 320, 240, {70, 0, 0}, {30, 0, 400}},
+      {"second audio", false, kDefault, 3, 1, 3, 64, 48, {0, 100, 250}, {3, 0, 0}},
+      {"second AC-3", true, kDefault, 5, 2, 5, 64, 48, {0, 100, 250}, {5, 0, 0}},
+      {"both second", true, 3, 5, 3, 5, 320, 240, {70}, {5}},
+      {"no video", false, -1, kDefault, -1, 0, 0, 0, {0, 0, 0}, {30, 0, 400}},
+      {"no audio", false, kDefault, -1, 1, -1, 64, 48, {100, 250}, {0, 0}},
+      {"subpicture as audio", true, kDefault, 0, 2, 1, 64, 48, {100, 250, 0}, {30, 0, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mv::FileAnalysis a;
+    a.askedVideo = c.askedVideo;
+    a.askedAudio = c.askedAudio;
+    ASSERT_TRUE(load(made(true, c.privateAudio), a).ok());
+    EXPECT_EQ(seconds(*a.videoSeries), c.videoSeconds);
+    EXPECT_EQ(seconds(*a.audioSeries), c.audioSeconds);
+    EXPECT_EQ(a.frameWidth, c.width);
+    EXPECT_EQ(a.frameHeight, c.height);
+    const mv::PsFile ps = pesOf(path, c.askedVideo, c.askedAudio);
+    EXPECT_EQ(ps.videoTrack, c.video);
+    EXPECT_EQ(ps.audioTrack, c.audio);
+    // What the rules choose does not follow what is asked.
+    EXPECT_EQ(ps.defaultVideo, c.privateAudio ? 2 : 1);
+    EXPECT_EQ(ps.defaultAudio, c.privateAudio ? 1 : 0);
+  }
 }
 
 TEST_F(PsReader, WhatFailsToLoad) {
